Resuming a conversion trusts too much of the stored manifest and leaves stale files in the work folder. Cuts that are not a rising list of times are taken as they stand, an entry counts even when its recorded stretch disagrees with the cuts, and one segment can be entered twice. Half-written parts and rejected segment files stay on disk. Resuming should accept only usable cuts and matching entries, each segment once, and clear the plan's leftover part and segment files. A segment whose finishing fails should not count as done. The manifest format must stay the same.

When the identity matches, open replaces the cuts of m_plan with whatever the stored cuts key holds, calling toDouble on each value. Nothing there checks the result. A value that is not a number becomes 0, and a missing list becomes an empty one, which means a plan of a single segment. The done list is then judged against that plan.

The entries get a narrower check than they could. open looks at the index range, the file size and the result of check. The manifest also records a start and an end for each entry, because save writes them, but open never reads them back. An entry whose stretch disagrees with the cuts is therefore kept as long as its file has the right size and reads back as video. Nothing looks at whether the index is already in m_done either, so an entry that occurs twice is kept twice.

The third gap is on disk. An entry that fails the test is left out of m_done, but its file stays in the folder until finish for that segment deletes it. Half-written parts of an interrupted run also stay, at least until something writes to the same path again. These are video files beside the output, so they take space on the disk that the resumed conversion needs, and a full disk is a plausible reason for the interruption in the first place.

finish has a matching weakness in memory. It appends to m_done and m_doneBytes without looking for an existing entry, so finishing the same segment twice lists it twice. It also appends before save and leaves the entry in place when save fails. The caller is then told that the segment could not be kept, while isDone says that it is done.

Two examples show the effect on a source of 30 seconds. Suppose the stored cuts are 10, a string and 20. Today they are read as 10, 0 and 20, which makes four segments, and segment 1 runs from 10 to 0. SegmentPlan uses an end of 0 to mean open, so that segment appears to reach the end of the source. With the new reading, the second value is 0, which does not exceed 10, so the list is refused, the folder is emptied and the given plan is used.

For the second example, take cuts 10 and 20 and a done list that names segment 1 twice, each time from 10 to 20 with the right size. Today both entries survive and save writes both back. donePercent in SegmentWorkFolder sums every entry, so it reports 66 percent for one finished segment of three. With the check on m_done the second entry is skipped, and the same sum gives 33.

For the cuts I choose one simple rule: the value must be an array, and each time must be greater than the one before it, starting from 0. A value of the wrong type reads as 0 and fails that comparison, so it needs no separate test. An empty array remains valid, because a plan without cuts is a single segment. I do not compare the cuts with the duration. open keeps the duration it is given rather than the stored one, and refusing good work over a difference between the two would cost more than it protects.

If the cuts fail the rule, I treat the folder like one made for another input. I could keep the cuts up to the bad one, but the indices after it would no longer say which stretch a file holds. I could also fall back to the cuts of the plan passed in, but the kept files were not necessarily cut there. Emptying the folder costs a new encode and cannot join segments from the wrong places.

For the entries I compare the recorded start and end with m_plan.start and m_plan.end exactly. Exact equality of doubles is safe here, because save writes the cuts and the entries from the same values in one go, so equal numbers are stored as equal text and read back equal. A missing start or end reads as -1, which no valid cut yields. To keep reading and writing in agreement, I put the four fields into a small Entry struct with one function for each direction. The keys and the value types remain those written today, so existing manifests still resume.

Clearing the leftovers belongs after the done list is settled and before the manifest is saved. Doing it first frees space that the save itself may need. An interruption between the two steps is harmless: the old manifest may still list a file that is gone, but a missing file has size 0, and an entry needs a recorded size above zero that equals the size of the file. The next open therefore drops that entry.

I delete by name, through partFile and segmentFile for each index of the plan, instead of removing every file that the manifest does not list. The conversion also handles a kRest piece that does not pass through finish, and its file probably lies in the same folder. A sweep of unknown files could delete something that the caller means to keep. A failed deletion is ignored, since finish deletes an old segment file again before its rename.

In finish, I drop any earlier entry for the segment before its old file is deleted. If the rename then fails, the segment is not done in memory, which is right because its file is gone. If save fails, I take the new entry back out of both lists, so the parallel lists stay the same length and isDone agrees with the false return. The renamed file stays where it is, and the next open that resumes the folder clears it unless the stored manifest vouches for it.

For callers, the signatures and messages stay as they are. What they can notice is that a resumed folder no longer holds stale part and segment files of the plan, that a manifest with unusable cuts starts afresh, and that a segment whose manifest write failed is not reported as done. The opening comment also has to mention the clearing, and it can no longer say that finish ends in save.

Tests should pin the resume cases through the public functions. One resumes a sound manifest and expects the same cuts and done segments as before. Others store a cut that is not a number, cuts out of order, an entry with a shifted start and a repeated entry. A further test leaves a part and a rejected segment file in the folder and expects both to be gone after open, while a kept segment and an unrelated file remain. For finish, calling it twice for one segment should leave one entry in the manifest.

@@ -1,9 +1,10 @@
 /*
  * Keeps a conversion's segment work folder and its JSON manifest in step. identity captures what
  * the segments depend on. open compares it with the stored manifest and either resumes the stored
- * cuts and the segments that still check out, or empties the folder. finish turns a written part
- * into a kept segment. Each of open and finish ends in save, which rewrites the whole manifest
- * from memory; m_done and m_doneBytes are parallel lists read with one index.
+ * cuts and the segments that still check out, clearing the files of the others, or empties the
+ * folder. finish turns a written part into a kept segment. Both store their result with save,
+ * which rewrites the whole manifest from memory; a segment that finish cannot store is not done.
+ * m_done and m_doneBytes are parallel lists read with one index, and name each segment once.
  */
 #include "SegmentManifest.h"
 
@@ -22,6 +23,59 @@
 
 const QLatin1String kSize("size"), kModified("modified"), kCommand("command"), kCuts("cuts"),
     kIndex("index"), kBytes("bytes");
+
+// One entry of the manifest's done list: the segment, the stretch of the source it was made from
+// and the size of its file.
+struct Entry
+{
+    int index;
+    double start;
+    double end;
+    qint64 bytes;
+};
+
+// A field that is missing or of another type reads as -1, or as 0 for the size; fits refuses both.
+Entry readEntry(const QJsonObject& stored)
+{
+    return {stored.value(kIndex).toInt(-1),
+            stored.value(QLatin1String(SW::kStartKey)).toDouble(-1),
+            stored.value(QLatin1String(SW::kEndKey)).toDouble(-1),
+            stored.value(kBytes).toString().toLongLong()};
+}
+
+QJsonObject writeEntry(const Entry& entry)
+{
+    return QJsonObject{{kIndex, entry.index},
+                       {QLatin1String(SW::kStartKey), entry.start},
+                       {QLatin1String(SW::kEndKey), entry.end},
+                       {kBytes, QString::number(entry.bytes)}};
+}
+
+// Whether the entry is a segment of plan, cut where plan cuts it, with a size above zero. The
+// times are compared exactly: save writes the cuts and the entries from the same values.
+bool fits(const Entry& entry, const SegmentPlan& plan)
+{
+    return entry.index >= 0 && entry.index < plan.count() &&
+           entry.start == plan.start(entry.index) && entry.end == plan.end(entry.index) &&
+           entry.bytes > 0;
+}
+
+// Reads the stored cuts. False when they are not a list of times that rises from above zero; a
+// value that is not a number reads as 0 and so fails too.
+bool readCuts(const QJsonValue& stored, QList<double>& cuts)
+{
+    if (!stored.isArray())
+        return false;
+    double last = 0;
+    for (const QJsonValue& value : stored.toArray()) {
+        const double cut = value.toDouble();
+        if (cut <= last)
+            return false;
+        cuts << cut;
+        last = cut;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -80,27 +134,32 @@
     // the done list, are not compared here.
     for (auto it = id.begin(); same && it != id.end(); ++it)
         same = kept.value(it.key()) == it.value();
-    if (same) {
+    QList<double> cuts;
+    if (same && readCuts(kept.value(kCuts), cuts)) {
         // The stored cuts replace plan's, since the kept segments were cut there; the duration
         // stays the one given.
-        m_plan.cuts.clear();
-        for (const QJsonValue& cut : kept.value(kCuts).toArray())
-            m_plan.cuts << cut.toDouble();
-        for (const QJsonValue& entry : kept.value(QLatin1String(SW::kDoneKey)).toArray()) {
-            const QJsonObject s = entry.toObject();
-            const int i = s.value(kIndex).toInt(-1);
-            const qint64 bytes = s.value(kBytes).toString().toLongLong();
-            // An entry is kept only if its index is in range, its file still has the recorded size
-            // above zero, and it passes check; every other entry is dropped and its segment is
-            // made again.
-            if (i >= 0 && i < m_plan.count() && QFileInfo(segmentFile(i)).size() == bytes &&
-                bytes > 0 && check(segmentFile(i))) {
-                m_done << i;
-                m_doneBytes << bytes;
+        m_plan.cuts = cuts;
+        for (const QJsonValue& stored : kept.value(QLatin1String(SW::kDoneKey)).toArray()) {
+            const Entry entry = readEntry(stored.toObject());
+            // An entry is kept only if it fits the cuts, its segment is not entered yet, its file
+            // still has the recorded size, and it passes check; every other entry is dropped.
+            if (fits(entry, m_plan) && !m_done.contains(entry.index) &&
+                QFileInfo(segmentFile(entry.index)).size() == entry.bytes &&
+                check(segmentFile(entry.index))) {
+                m_done << entry.index;
+                m_doneBytes << entry.bytes;
             }
         }
+        // Parts of an interrupted run and files of segments to be made again only take space.
+        // They go before the save below, which may need it; other files are left alone.
+        for (int i = 0; i < m_plan.count(); ++i) {
+            QFile::remove(partFile(i));
+            if (!isDone(i))
+                QFile::remove(segmentFile(i));
+        }
     } else {
-        // A folder made for another input or command is emptied before reuse.
+        // A folder made for another input or command, or one whose cuts cannot be used, is emptied
+        // before reuse.
         QDir(m_folder).removeRecursively();
     }
     if (!QDir().mkpath(m_folder)) {
@@ -122,6 +181,11 @@
 
 bool SegmentManifest::finish(int i, QString& why)
 {
+    // An earlier entry of this segment describes the file deleted below, so it goes too.
+    if (const qsizetype k = m_done.indexOf(i); k >= 0) {
+        m_done.removeAt(k);
+        m_doneBytes.removeAt(k);
+    }
     // QFile::rename does not replace an existing file, so any old file of this segment is deleted
     // first.
     QFile::remove(segmentFile(i));
@@ -132,7 +196,12 @@
     m_done << i;
     // The size is read from the renamed file and is the figure open later compares against.
     m_doneBytes << QFileInfo(segmentFile(i)).size();
-    return save(why);
+    if (save(why))
+        return true;
+    // The stored manifest did not take the entry, so the segment does not count as done here.
+    m_done.removeLast();
+    m_doneBytes.removeLast();
+    return false;
 }
 
 void SegmentManifest::remove()
@@ -151,10 +220,7 @@
     QJsonArray done;
     for (qsizetype k = 0; k < m_done.size(); ++k) {
         const int i = m_done[k];
-        done << QJsonObject{{kIndex, i},
-                            {QLatin1String(SW::kStartKey), m_plan.start(i)},
-                            {QLatin1String(SW::kEndKey), m_plan.end(i)},
-                            {kBytes, QString::number(m_doneBytes[k])}};
+        done << writeEntry({i, m_plan.start(i), m_plan.end(i), m_doneBytes[k]});
     }
     o.insert(QLatin1String(SW::kDoneKey), done);
     // QSaveFile replaces the manifest only on commit, so a failed write leaves the previous
